Fixed-form comment lines are missed in Fortran 77 and COBOL files, so they count as code and inflate the code figure. In Fortran 77, a lowercase "c" or a "!" in column 1 should mark a comment line, as "C" and "*" do. In COBOL, a "/" in column 7 should do so too, and an asterisk there should count even when columns 1 to 6 also hold one.

Both fixed-form rules in ColumnRuleClassifier::Classify decide on a whole line by where a character is first found. Fortran77 accepts a line when instr finds "*" or "C" at position 1, and Cobol accepts it when the first "*" is at position 7. Anything else goes through CommentOrPlain to ClassifyPlain, which counts it as code or blank. The Fortran test passes no ignoreCase argument, so lowercase "c" does not match, and neither rule looks for "!" or "/" at all. The Cobol test has a second weakness: instr returns the first asterisk in the line, so one in the sequence area hides the asterisk in the indicator column.

For example, "c     compute the norm" holds neither "*" nor "C", so both calls return 0 and the line counts as code. The COBOL banner "**********" gives position 1, which is not 7, so it also counts as code. With the new test, the first line has "c" at column 1 and the second has "*" at column 7, and both count as comments. A line with six spaces and then "/ REPORT SECTION" moves from code to comment in the same way.

I could add more instr calls, with ignoreCase for the letter, but that would keep the first-occurrence problem for COBOL and scan the whole line to answer a question about one byte. A small helper that looks at one column and checks it against a set of indicator characters fits both rules. It first has to check that the line reaches the column, because short and empty lines are ordinary input. Every line accepted today is still accepted, since a first occurrence at position 1 or 7 means that the character stands in that column. I keep testing the line that EmptyStrings returns, not the raw one, so column positions are measured on the same text as before.

The column stays decisive. A "!" later in a Fortran line does not make it a comment, which matters because a "!" in column 6 is a continuation mark. Debug lines with "D" in the indicator column also stay out, as they can be compiled. The cost falls on free-form source counted by these rules: a lowercase "call" starting in column 1 now reads as a comment, just as "CALL" already does, and a "/" that happens to sit in column 7 of free-form COBOL does too. I accept that, because these are fixed-column rules.

Only ColumnRule::None sets m_quiet in this classifier, so Fortran and COBOL lines all reach Classify and no marker set has to grow. Tests should pin "c" and "!" in column 1 as comments, and "!" in column 6 and after a statement as code. For COBOL they should cover "/" in columns 6, 7 and 8, the asterisk banner, a line of exactly seven characters, and a line shorter than that.

@@ -10,6 +10,19 @@
 // blank.
 void CommentOrPlain(bool comment, std::string_view line, Tally& tally) {
     comment ? tally.Comment() : ClassifyPlain(line, tally);
+}
+
+// Fixed-form source marks a comment line by one character in a set column: column 1 in Fortran 77,
+// column 7 (behind the sequence area) in COBOL, where '/' also starts a new listing page.
+constexpr std::size_t kFortranIndicatorColumn = 1;
+constexpr std::string_view kFortranIndicators = "Cc*!";
+constexpr std::size_t kCobolIndicatorColumn = 7;
+constexpr std::string_view kCobolIndicators = "*/";
+
+// True when the character at the 1-based `column` is one of `indicators`; a line that ends before
+// that column has none. Only that column is looked at, so the same character before it hides nothing.
+bool HasIndicatorAt(std::string_view line, std::size_t column, std::string_view indicators) {
+    return line.size() >= column && indicators.find(line[column - 1]) != std::string_view::npos;
 }
 
 // A sed comment line whose text ends in a backslash continues on the next line.
@@ -70,12 +83,17 @@
     switch (m_rule) {
         case ColumnRule::Fortran77: {
             const std::string_view line = EmptyStrings(raw, QuoteRule::DoubleThenSingleBefore, "*", m_scratch);
-            CommentOrPlain(instr(line, "*") == 1 || instr(line, "C") == 1, line, tally);
+            // A '!' past column 1 is no comment line: in column 6 it continues a statement, and
+            // behind a statement the line is still code.
+            const bool comment = HasIndicatorAt(line, kFortranIndicatorColumn, kFortranIndicators);
+            CommentOrPlain(comment, line, tally);
             return;
         }
         case ColumnRule::Cobol: {
             const std::string_view line = EmptyStrings(raw, QuoteRule::DoubleThenSingleBefore, "*", m_scratch);
-            CommentOrPlain(instr(line, "*") == 7, line, tally);
+            // A 'D' in the indicator column is a debugging line, which can be compiled: it stays code.
+            const bool comment = HasIndicatorAt(line, kCobolIndicatorColumn, kCobolIndicators);
+            CommentOrPlain(comment, line, tally);
             return;
         }
         case ColumnRule::Sed: {
